In debug builds the AVX2 kernels give little help when a caller breaks their preconditions. The column pass has one assertion that covers two arguments and prints neither value. The row step, the row passes and the turned pass accept a negative width, or row widths that are empty, decreasing or too far apart, without a word. The mistake then surfaces later as a wrong count, far from its cause. A debug build should stop at the bad call and say on stderr which kernel, which argument, what value and what rule. Release builds should do no extra work.

The kernels here rest on preconditions that the caller has to keep. A step needs a width that is not negative. A pass and a turned pass need widths that start at 1 or more, never decrease, and stay within max_spread of the first one. A column pass needs n and columns that are not negative. The kernels are loops over raw pointers, so nothing in their types enforces any of this.

Today column_pass_avx2 alone, among these four entry points, tests its arguments, with assert(n >= 0 && columns >= 0). The other three go straight to work: step_avx2 sets up its carries and calls step_blocks, while pass_avx2 and turned_pass_avx2 hand row and widths to wave_pass. A bad width therefore goes unreported where it enters. What follows is probably a wrong row in the buffer, noticed only when a final count disagrees with another method.

The one assertion that exists is also weak as a message. Suppose column_pass_avx2 is called with n = 5 and columns = -3. A debug build stops and prints the expression n >= 0 && columns >= 0 with its source position. That does not say which half failed, nor that the value was -3, so the next move is a debugger or a temporary print. With the new checks the same call prints "pathcount: avx2 column pass: columns = -3, must not be negative" and aborts.

The widths matter more, because a pass takes a whole array of them and one wrong entry is hard to spot. Take a pass of 8 rows, so Used is 8, with widths 20, 20, 20, 19, 21, 21, 21, 21. The present pass_avx2 passes the array on to wave_pass without looking at it. Under the new lines a debug build prints "pathcount: avx2 pass of 8 rows: widths[3] = 19, must be at least 20 (no narrower than the row before)", then a second line with all eight widths and the 19 in brackets, and aborts.

I print the whole array because the neighbours usually explain the error. A single dip suggests one badly computed row, a run of zeros suggests an array filled only in part, and a jump suggests an arithmetic slip. A pass has at most max_pass_rows rows, which is 128, so the line stays readable. It is written only when the program is about to stop, so its length costs nothing.

The obvious smaller step is to put more assert calls at the top of each kernel. For the widths that would need a loop around an assert, and the output would still be something like widths[r] >= widths[r - 1], with no r and no values. The index is the most useful fact in such a report, and assert has no way to print it. That is why I use small checking functions, even though they take more lines.

I keep the two properties of assert that callers already depend on. The checks are active only when NDEBUG is not defined, and a failure ends in std::abort. A debug run that stopped on the old assertion therefore still stops in the same way, with different text. Returning an error instead is not open to me: kernel_set stores these functions as plain pointers returning void, and the strategies call every instruction set through that same shape.

The switch is a constexpr bool, check_arguments, rather than preprocessor conditions around each function. Both build types then compile the same code, so a check cannot rot unseen in release builds, and no helper becomes an unused function there. With NDEBUG the value is false, each check returns at once, and an optimising compiler drops the call. An unoptimised build with NDEBUG would keep an empty call per kernel call, which is harmless.

The checks sit in the four entry points, not in wave_pass. The entry point is where the kernel's name is known, so the message can tell a pass from a turned pass. It is also where the caller's widths arrive. The column pass takes no widths from its caller, only n and columns, so checking those two covers it. Any widths it needs internally are probably all built from n, and testing them again on each wave would add nothing.

The order of the tests inside check_widths matters for the arithmetic. widths[0] is tested first, so from then on it is at least 1. Each later width is compared with the one before it, so by the time the spread is computed widths[r] is at least widths[0], and the subtraction cannot overflow. The limit widths[0] + max_spread is formed only after some width has exceeded it, so that sum fits as well.

The boundaries follow the stated preconditions exactly. Equal neighbouring widths are allowed, a first width of 1 is allowed, and a spread of exactly max_spread, which is 2^30, is allowed. With widths[0] = 1, a later width of 1073741825 passes and 1073741826 is reported as having to be at most 1073741825. For the step and the column pass, 0 stays valid, and the early return for n == 0 still follows the checks as it does now.

There is one more precondition that I leave to the contract: the buffer must hold zeros past the previous row's width. Testing it means scanning the buffer itself, which can be as long as the spread of the widths. The checks I want read only the arguments and at most 128 widths per pass, which is small beside a sweep over the buffer even in a debug build.

The checking functions carry no AVX2 target attribute, because they contain nothing but ordinary integer code and printing. Calling them from functions that do have the attribute is fine. They run once at the head of a kernel call and never inside a block or a wave step, so the register allocation of the hot loops is not touched. Since the only assert goes, <cassert> gives way to <cstdio> and <cstdlib>.

Tests that pass valid arguments should see identical rows, since no arithmetic changes. A new test could use death tests in a debug build. I would pin a step of width -1, a column pass with columns = -3, the dipping widths above, a turned pass whose widths[0] is 0, and a spread one past the limit. Beside them I would run the accepted boundary values, with a small buffer for the equal and one-point widths, because a check that rejects valid input would be worse than none.

@@ -7,8 +7,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "kernels/kernels.h"
@@ -17,6 +18,65 @@
 
 namespace pathcount {
 namespace {
+
+// Checks of the kernels' arguments against their preconditions, on in debug
+// builds and off with NDEBUG, as assert is. A failed one says on stderr which
+// kernel was called, which argument is wrong, its value and the rule it breaks,
+// and aborts. They run once a kernel call, before its loops, and need no AVX2.
+#ifdef NDEBUG
+constexpr bool check_arguments = false;
+#else
+constexpr bool check_arguments = true;
+#endif
+
+// A length or a count: zero or more.
+void check_not_negative(const char* kernel, const char* argument, std::int64_t value) {
+  if (!check_arguments || value >= 0) return;
+  std::fprintf(stderr, "pathcount: avx2 %s: %s = %lld, must not be negative\n", kernel, argument,
+               static_cast<long long>(value));
+  std::abort();
+}
+
+// Reports widths[r] of a pass of `rows` rows, which must be `relation` (at least,
+// at most) `bound`, and aborts. All the widths follow on a second line, the wrong
+// one in brackets, since its neighbours often show how it came about:
+//   pathcount: avx2 pass of 4 rows: widths[2] = 19, must be at least 20 (...)
+//     widths: 20 20 [19] 21
+[[noreturn]] void bad_width(const char* kernel, const std::int64_t* widths, int rows, int r,
+                            const char* relation, std::int64_t bound, const char* reason) {
+  std::fprintf(stderr, "pathcount: avx2 %s of %d rows: widths[%d] = %lld, must be %s %lld (%s)\n",
+               kernel, rows, r, static_cast<long long>(widths[r]), relation,
+               static_cast<long long>(bound), reason);
+  std::fputs("  widths:", stderr);
+  for (int k = 0; k < rows; ++k) {
+    const long long w = static_cast<long long>(widths[k]);
+    if (k == r)
+      std::fprintf(stderr, " [%lld]", w);
+    else
+      std::fprintf(stderr, " %lld", w);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// The widths of a pass (see kernel_set::pass): the first at least 1, none below
+// the one before, none more than max_spread past the first. The first row that
+// breaks a rule is the one reported. In this order nothing overflows: where the
+// spread is taken, widths[r] >= widths[0] >= 1 holds already.
+void check_widths(const char* kernel, const std::int64_t* widths, int rows) {
+  if (!check_arguments) return;
+  if (widths[0] < 1) bad_width(kernel, widths, rows, 0, "at least", 1, "no row is empty");
+  for (int r = 1; r < rows; ++r) {
+    if (widths[r] < widths[r - 1]) {
+      bad_width(kernel, widths, rows, r, "at least", widths[r - 1],
+                "no narrower than the row before");
+    }
+    if (widths[r] - widths[0] > max_spread) {
+      bad_width(kernel, widths, rows, r, "at most", widths[0] + max_spread,
+                "widths[0] + max_spread");
+    }
+  }
+}
 
 // Lane i takes lane i-1 (lane 0 takes lane 7).
 PATHCOUNT_AVX2 inline __m256i rotate_up(__m256i v) {
@@ -55,8 +115,9 @@
   return i;
 }
 
-// Preconditions: as row_step.
+// Preconditions: as row_step; the width is checked in debug builds.
 PATHCOUNT_AVX2 void step_avx2(std::uint32_t* row, std::int64_t width, bool diagonal) {
+  check_not_negative("step", "width", width);
   std::uint32_t left = 0, old_left = 0;
   const std::int64_t i =
       step_blocks(row, width, _mm256_set1_epi32(diagonal ? -1 : 0), left, old_left);
@@ -261,6 +322,7 @@
 // pass has the diagonal when row r-1 is odd: even r when the row before is odd.
 template <int Blocks, int Used = 8 * Blocks>
 PATHCOUNT_AVX2 void pass_avx2(std::uint32_t* row, const std::int64_t* widths, bool diagonal) {
+  check_widths("pass", widths, Used);
   wave_pass<Blocks, false, Used>(row, widths, diagonal ? 0 : 1);
 }
 
@@ -270,6 +332,7 @@
 template <int Blocks>
 PATHCOUNT_AVX2 void turned_pass_avx2(std::uint32_t* row, const std::int64_t* widths,
                                      bool first_diagonal) {
+  check_widths("turned pass", widths, wave<Blocks>::rows);
   wave_pass<Blocks, true>(row, widths, first_diagonal ? 0 : 1);
 }
 
@@ -287,7 +350,8 @@
 // for what is left (as the shorter row passes), then one column at a time.
 PATHCOUNT_AVX2 void column_pass_avx2(std::uint32_t* c, std::int64_t n, std::int64_t columns,
                                      bool first_diagonal) {
-  assert(n >= 0 && columns >= 0);
+  check_not_negative("column pass", "n", n);
+  check_not_negative("column pass", "columns", columns);
   if (n == 0) return;
   for (; columns >= wave<6>::rows; columns -= wave<6>::rows) column_wave<6>(c, n, first_diagonal);
   if (columns >= wave<4>::rows) {
